The chart toolbar tests check most shared popover behaviour on one popover only. Opening below the button is checked for indicators, while dismissal by an outside press and removal with the pane are checked for tools. A fault in the other popover's wiring would pass unnoticed. Please hold the indicators and tools popovers to the same checks for opening, outside press, Escape and removal with the pane, with failures naming the popover. Also cover closing the tools popover by clicking the tool already in use, and by choosing the clear row with mouse or keyboard. Keep the existing checks.

The toolbar has two popovers of the same class, one for indicators and one for drawing tools. The comment at the top of the tests promises to show where they open and how a press outside, Escape or a pick closes them, and that they go with the pane. The tests below that comment keep the promise only in halves, because each behaviour is exercised on whichever popover the test happens to open.

Opening is the first half. IndicatorsPopoverOpensBelowItsButtonAndTakesTheWheel compares the card's top with a point 26 below the top of the indicators button, and checks that the button is lit. It makes no such comparison for the tools popover. That position check also sits in a test whose main subject is the wheel, so a placement failure and a wheel failure appear under one name.

Closing is the other half. APressOutsideAPopoverDismissesIt opens the tools popover and never the indicators one. The next test sends Escape to the indicators popover, then opens the tools popover and deletes the pane. So the outside press and the deletion are pinned for tools, while Escape sent to the popover itself is pinned for indicators. The keyboard test does press Escape in the tools popover, but from whatever holds focus there.

This matters because the shared class does not remove all the separate wiring. The toolbar keeps a distinct button, a distinct show and setShow pair and a distinct pointer for each popover. Suppose the outside press stopped turning the indicators state off. Under the present lines every assertion in the outside-press test still holds, because it only reads showTools() and drawToolsButton(). With the new lines the same fault fails the Indicators case at EXPECT_FALSE(shown()).

I want one set of checks that runs against either popover. The toolbar's accessors come in matching pairs with identical signatures, so a small struct of member function pointers can describe a popover: its button, its shown state, its setter and the popover object. A derived fixture then offers button(), shown(), setShown() and popover(), and the test bodies no longer mention which popover they are about.

A loop inside each test would be the obvious alternative, but it fits badly here. The deletion test destroys the pane, so a second iteration would need another pane built by hand. The outside press also leaves whatever it did to the chart behind for the next round. Value parameters give every case a fresh SetUp, with its own window and pane, so neither popover's result depends on the other.

Copying the tests and swapping the names would work too, but that is how coverage drifts into halves again: someone sharpens one copy and forgets the other. With the parameterized fixture, a check added to EachPopoverTest applies to both popovers straight away. The chart colours sheet stays out of the table, since the toolbar exposes it as a ChartStyleEditor rather than a ChartPopover and it has no card to measure.

Failure output needs some care. By default googletest prints an unknown struct as raw bytes, and for member pointers those bytes tell nobody anything. A PrintTo overload writes the name instead, and the name generator uses the same string, so the cases end in Indicators and Tools. PrintTo writes to a std::ostream, which is why I include the ostream header.

The outside press keeps its point at (600, 600), but I make the assumption behind it explicit. The indicators picker asks for 480 in height against 460 for the tools picker, and it is wider as well, at 340 against 280. For example, a card starting at y = 40 and 480 tall ends around 520, so y = 600 lies below it. The test asserts that the card's geometry does not contain the point before it clicks. If the layout ever grows over it, the failure says so instead of looking like a broken dismissal.

For Escape I open and close each popover twice within one test. The first round checks what the present test checks and adds that the button goes dark. The second round shows that closing leaves the toolbar able to open the popover again from its button. I process events between the rounds, because a close may post work that should finish before the next opening. The test also ends with the popover closed, so teardown starts from an ordinary state.

The deletion test needs a guard now that it stands alone. It takes a QPointer to the open popover, deletes the pane and expects the pointer to be null. If the popover never opened, the pointer would be null from the start and the test would pass without proving anything. An assertion that it is not null before the delete closes that hole.

The tools popover has one more way out, which is choosing a row. The present mouse test clicks the fib row while fib is not yet the tool in use, and expects fib to be set and the popover to close. ToolPicker is documented to turn the active tool off on a click, and to tell its owner after every click, the clear row included. So starting with fib already set, the same click at (30, 10) should leave a tool other than fib and close the popover. I only assert that the tool is no longer fib, because that much follows from the documentation.

The clear row gets a mouse click in the same new test and a Return in the keyboard test. In the keyboard test I place this step after the existing Escape check, which expects vm.tool() to be tools[1]. Whether clearing also touches the current tool still has to be checked, so I neither assert it nor let an earlier expectation depend on it. I focus the row directly, so the step does not rely on where Down lands when a tool is ticked. After Return the popover must be closed and focus back on its button.

Existing coverage stays. The indicators placement and lit-button checks move to the shared opening test, where they run for both popovers, and the wheel test keeps its own subject under a shorter name that matches it. The opening test also checks that the button is dark before opening and after closing. The comment at the top gains a sentence saying that the shared behaviour is checked on both popovers with a fresh pane each. No production code needs to change, since the new checks rely on the toolbar's existing accessors and documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the toolbar on the chart pane in several layers. First come the free rules for what the
  * pending and alert buttons arm, then the pick buttons themselves. Next come the indicators, tools
  * and chart-style popovers: where they open, who takes the wheel, which palette they wear, how a
- * press outside, Escape or a pick closes them, and that they go with the pane. The one-click strip
- * is tested next, then the keyboard and screen-reader path through all of it. The fixture shows a
+ * press outside, Escape or a pick closes them, and that they go with the pane. What the indicators
+ * and tools popovers share is checked on both, with a fresh pane for each. The one-click strip is
+ * tested next, then the keyboard and screen-reader path through all of it. The fixture shows a
  * window with a pane over 80 flat bars, so the canvas is laid out and wheels over it zoom.
  * ChartKeysTest first makes the window active, so that focus and key clicks land.
  */
@@ -42,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmo::chart {
 namespace {
 
@@ -104,6 +107,35 @@
     ChartToolbar* bar() const { return pane->toolbar(); }
 };
 
+// The indicators or the tools popover, as the toolbar members that reach it.
+struct PopoverCase {
+    const char* name;
+    ToolButton* (ChartToolbar::*button)() const;
+    bool (ChartToolbar::*shown)() const;
+    void (ChartToolbar::*setShown)(bool show);
+    detail::ChartPopover* (ChartToolbar::*popover)() const;
+};
+
+// Names the popover where a failure prints the parameter.
+void PrintTo(const PopoverCase& which, std::ostream* out) { *out << which.name; }
+
+// What both popovers share: every test runs once for each, on a pane of its own.
+class EachPopoverTest : public ChartToolbarPopoversTest, public ::testing::WithParamInterface<PopoverCase> {
+protected:
+    ToolButton* button() const { return (bar()->*GetParam().button)(); }
+    bool shown() const { return (bar()->*GetParam().shown)(); }
+    void setShown(bool show) { (bar()->*GetParam().setShown)(show); }
+    detail::ChartPopover* popover() const { return (bar()->*GetParam().popover)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartToolbar, EachPopoverTest,
+    ::testing::Values(PopoverCase{"Indicators", &ChartToolbar::indicatorsButton, &ChartToolbar::showIndicators,
+                                  &ChartToolbar::setShowIndicators, &ChartToolbar::indicatorsPopover},
+                      PopoverCase{"Tools", &ChartToolbar::drawToolsButton, &ChartToolbar::showTools,
+                                  &ChartToolbar::setShowTools, &ChartToolbar::toolsPopover}),
+    [](const ::testing::TestParamInfo<PopoverCase>& which) { return std::string(which.param.name); });
+
 TEST_F(ChartToolbarPopoversTest, PickButtonsArmAndDisarmThePanesPick)
 {
     bar()->pendingPickButton()->click();
@@ -135,15 +167,25 @@
     EXPECT_EQ(pane->armedPick(), std::nullopt);
 }
 
-TEST_F(ChartToolbarPopoversTest, IndicatorsPopoverOpensBelowItsButtonAndTakesTheWheel)
+TEST_P(EachPopoverTest, OpensBelowItsButtonAndLightsItWhileOpen)
+{
+    EXPECT_FALSE(button()->isActive());
+    button()->click();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(button()->isActive());
+    // The card's top is at or below 26 down from the button's top, in window coordinates.
+    EXPECT_GE(popover()->card()->geometry().top(), button()->mapTo(&window, QPoint(0, 26)).y());
+    setShown(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(button()->isActive());
+}
+
+TEST_F(ChartToolbarPopoversTest, TheIndicatorsPopoverTakesTheWheel)
 {
     bar()->indicatorsButton()->click();
     ASSERT_TRUE(bar()->showIndicators());
-    EXPECT_TRUE(bar()->indicatorsButton()->isActive());
     detail::ChartPopover* popover = bar()->indicatorsPopover();
-    const QRect card = popover->card()->geometry();
-    // The card's top is at or below 26 down from the button's top, in window coordinates.
-    EXPECT_GE(card.top(), bar()->indicatorsButton()->mapTo(&window, QPoint(0, 26)).y());
     auto* picker = qobject_cast<IndicatorPicker*>(popover->content());
     ASSERT_TRUE(picker);
 
@@ -201,29 +243,43 @@
     }
 }
 
-TEST_F(ChartToolbarPopoversTest, APressOutsideAPopoverDismissesIt)
-{
-    bar()->drawToolsButton()->click();
-    ASSERT_TRUE(bar()->showTools());
-    // A press at (600, 600) in the window, away from both the popover and the toolbar.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(600, 600));
-    EXPECT_FALSE(bar()->showTools());
-    EXPECT_FALSE(bar()->drawToolsButton()->isActive());
-}
-
-TEST_F(ChartToolbarPopoversTest, EscapeClosesAPopoverAndAGoneToolbarTakesItsPopoversAlong)
-{
-    bar()->indicatorsButton()->click();
-    QTest::keyClick(bar()->indicatorsPopover(), Qt::Key_Escape);
-    EXPECT_FALSE(bar()->showIndicators());
-
-    bar()->drawToolsButton()->click();
-    // The QPointer turns null once the popover is deleted.
-    const QPointer<detail::ChartPopover> popover = bar()->toolsPopover();
+TEST_P(EachPopoverTest, APressOutsideDismissesIt)
+{
+    button()->click();
+    ASSERT_TRUE(shown());
+    // A point in the window away from the toolbar, and off the popover's card as checked here.
+    const QPoint outside(600, 600);
+    ASSERT_FALSE(popover()->card()->geometry().contains(outside));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(button()->isActive());
+}
+
+TEST_P(EachPopoverTest, EscapeClosesItEachTimeItIsOpened)
+{
+    // The second round shows that a closed popover opens anew from its button.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        button()->click();
+        ASSERT_TRUE(shown());
+        QTest::keyClick(popover(), Qt::Key_Escape);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(button()->isActive());
+        // Lets whatever the close posted run before the next opening.
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_P(EachPopoverTest, AGoneToolbarTakesItAlong)
+{
+    button()->click();
+    // The QPointer turns null once the popover is deleted, so it must not start out null.
+    const QPointer<detail::ChartPopover> open = popover();
+    ASSERT_FALSE(open.isNull());
     // Deleting the pane takes the toolbar with it, and its popover goes too even though it hangs
     // on the window.
     delete pane;
-    EXPECT_TRUE(popover.isNull());
+    EXPECT_TRUE(open.isNull());
 }
 
 TEST_F(ChartToolbarPopoversTest, PickingAToolClosesTheToolsPopover)
@@ -236,6 +292,27 @@
     EXPECT_EQ(vm.tool(), DrawTool::fib);
     EXPECT_FALSE(bar()->showTools());
     // Lets whatever the close posted run before the fixture is torn down.
+    QCoreApplication::processEvents();
+}
+
+TEST_F(ChartToolbarPopoversTest, TheToolInUseAndTheClearRowCloseTheToolsPopoverToo)
+{
+    vm.setTool(DrawTool::fib);
+    bar()->drawToolsButton()->click();
+    auto* picker = qobject_cast<ToolPicker*>(bar()->toolsPopover()->content());
+    ASSERT_TRUE(picker);
+    // A click on the tool in use turns it off.
+    QTest::mouseClick(picker->rowOf(DrawTool::fib), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_NE(vm.tool(), DrawTool::fib);
+    EXPECT_FALSE(bar()->showTools());
+    QCoreApplication::processEvents();
+
+    // The popover opened next has a picker of its own.
+    bar()->drawToolsButton()->click();
+    picker = qobject_cast<ToolPicker*>(bar()->toolsPopover()->content());
+    ASSERT_TRUE(picker);
+    QTest::mouseClick(picker->clearRow(), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_FALSE(bar()->showTools());
     QCoreApplication::processEvents();
 }
 
@@ -390,6 +467,17 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar()->showTools());
     EXPECT_EQ(vm.tool(), tools[1]);
+    EXPECT_EQ(focused(), button);
+
+    // Return on the clear row closes the popover as it does on a tool's row.
+    key(Qt::Key_Space);
+    ASSERT_TRUE(bar()->showTools());
+    picker = qobject_cast<ToolPicker*>(bar()->toolsPopover()->content());
+    ASSERT_TRUE(picker);
+    picker->clearRow()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar()->showTools());
     EXPECT_EQ(focused(), button);
 }
 
